When the picture is shown through the window surface, a frame can go up as only its changed part although the surface does not hold the frame before it. This happens after the back buffer changes size while the surface stays the same: the new picture is shown 1:1, but the bars beside it keep pieces of the old one. It also happens after a frame that failed to reach the surface, whose missing pixels are not made up for by the next frame. In both cases the next frame should be drawn whole, including its bars. Ordinary partial updates should stay as they are.

The surface path decides between a partial and a whole copy with one test in DrawToSurface: `part` is true when the picture is shown 1:1 and `target->userdata` equals `mark_`. The comment there claims more than this, namely that the marked surface was "shown 1:1 then too" and holds the last frame. Nothing checks that. `mark_` is set once in the constructor, so it only says that this SoftPresent drew on this surface at some time, and `target->userdata = mark_` runs before anything has been copied.

The first way this goes wrong is a change of back-buffer size on a surface that stays. Take a 1024x768 surface and an 800x600 picture, which is scaled to fill it. The picture then becomes 1024x600, which fits 1:1 and probably lies centred, with bars of 84 rows above and below. `oneToOne` is true and the mark matches, so `part` is true. The SDL_FillRect that blackens the surface requires `!part`, so it is skipped. Even if the caller passes the entire picture as changed, those 84 rows on each side keep the old picture. With a new mark for the new size, `part` is false, the surface is filled with black and the picture is blitted in full.

The second way is a failed copy. If SDL_CreateRGBSurfaceWithFormatFrom returns null for the first frame on a fresh surface, the function returns with the mark already in place. Suppose the next frame reports the changed rectangle 10, 10, 20, 20. At present `part` is true and only those 10x10 pixels are copied, while the rest of the surface has never received a picture. The results of SDL_BlitSurface, SDL_BlitScaled and SDL_FillRect are ignored as well, so a failure in any of them has the same effect. Once the mark comes off after a failure, the next 1:1 frame goes whole.

For the size change I make the mark stand for one present's pictures of one size. NewMark hands out values from the same kind of atomic counter that the constructor uses now, so no two presents ever share a mark and a fresh surface with null user data never matches. Show takes a new mark when `bbWidth` or `bbHeight` differs from the size it drew last. If both the surface and the picture size are unchanged, the fit is unchanged too, so a matching mark really does imply that the last frame was shown 1:1.

Leaving the mark only after a 1:1 frame would be simpler, but it is not enough. Pictures of 1024x600 and 1024x500 are both 1:1 on a 1024x768 surface, and going from the first to the second would still leave strips of the old picture. The size has to be part of the decision.

I keep the size in `texWidth_` and `texHeight_`, which the class already has. They probably serve only the GL path otherwise, and a present that goes to the surface has no texture to describe. The comparison belongs in Show and not in DrawToSurface, because ReadPresented draws offscreen at whatever size it is given. If that call recorded its size, a later Show at the same size could wrongly trust the window's surface.

For failures, a `drawn` flag collects the results of the fill and the blits, including every blit in the loop over `parts`, so one failed part is not hidden by a later success. When the flag ends up false, or the source surface cannot be made, the user data becomes null. A frame whose copies succeed keeps its mark, so partial updates continue as before. The only difference a caller can notice is that the frame after a size change or a failure covers the whole surface, and ShownPixels probably grows accordingly.

A test should show an 800x600 picture and then a 1024x600 one on the same 1024x768 window surface, and check that the bars are black. A second case should go from 1024x600 to 1024x500, where both are 1:1. A third should repeat a small change at a constant size and check that it still goes up as a part. The failure path is hard to provoke through SDL, so it probably has to rest on review.

@@ -28,10 +28,18 @@
 
 namespace gpu {
 
-SoftPresent::SoftPresent() {
-    static std::atomic<uintptr_t> presents{0};
-    mark_ = reinterpret_cast<void*>(++presents);
-}
+namespace {
+
+// A mark that no surface carries yet: each stands for the pictures of one
+// size that one present draws.
+void* NewMark() {
+    static std::atomic<uintptr_t> marks{0};
+    return reinterpret_cast<void*>(++marks);
+}
+
+} // namespace
+
+SoftPresent::SoftPresent() : mark_(NewMark()) {}
 
 bool SoftPresent::Init(WindowGlContext* context) {
     context_ = context;
@@ -147,6 +155,13 @@
         WindowGlContext::Forget();
         if (!target || target->w <= 0 || target->h <= 0)
             return false;
+        // A surface that took a picture of another size holds it scaled, or
+        // where this one leaves bars: with a new mark it is drawn whole.
+        if (texWidth_ != bbWidth || texHeight_ != bbHeight) {
+            mark_ = NewMark();
+            texWidth_ = bbWidth;
+            texHeight_ = bbHeight;
+        }
         int32_t rect[4] = {changed[0], changed[1], changed[2], changed[3]};
         DrawToSurface(argb, bbWidth, bbHeight, target, shown, rect, parts);
         if (!surfaceParts_.empty()) {
@@ -214,7 +229,9 @@
     SDL_Rect place{shown[0], target->h - shown[1] - shown[3], shown[2], shown[3]};
     const bool oneToOne =
         shown[2] == static_cast<int32_t>(bbWidth) && shown[3] == static_cast<int32_t>(bbHeight);
-    // The surface this drew last, shown 1:1 then too, holds the last frame.
+    // A surface with the mark holds the last frame, which had this size and so
+    // was shown 1:1 too. The mark comes off below if this frame fails to get
+    // there.
     const bool part = oneToOne && target->userdata == mark_;
     target->userdata = mark_;
     SDL_Rect from{0, 0, static_cast<int>(bbWidth), static_cast<int>(bbHeight)};
@@ -245,13 +262,16 @@
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<uint32_t*>(pixels), static_cast<int>(bbWidth), from.h, 32,
         static_cast<int>(bbWidth * 4), format);
-    if (!source)
+    if (!source) {
+        target->userdata = nullptr;
         return;
+    }
     const int32_t top = from.y;
     from.y = 0;
     SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+    bool drawn = true;
     if (!part && (shown[2] != target->w || shown[3] != target->h))
-        SDL_FillRect(target, nullptr, SDL_MapRGBA(target->format, 0, 0, 0, 0xFF));
+        drawn = SDL_FillRect(target, nullptr, SDL_MapRGBA(target->format, 0, 0, 0, 0xFF)) == 0;
     if (part && !parts.empty()) {
         // Where the picture's pixel (0, 0) lies on the surface.
         const int32_t x0 = place.x - from.x, y0 = place.y - top;
@@ -260,14 +280,17 @@
             SDL_Rect at{x0 + p[0], y0 + p[1], in.w, in.h};
             if (in.w <= 0 || in.h <= 0)
                 continue;
-            SDL_BlitSurface(source, &in, target, &at);
+            drawn = SDL_BlitSurface(source, &in, target, &at) == 0 && drawn;
             surfaceParts_.push_back({x0 + p[0], y0 + p[1], x0 + p[2], y0 + p[3]});
         }
     } else if (oneToOne)
-        SDL_BlitSurface(source, &from, target, &place);
+        drawn = SDL_BlitSurface(source, &from, target, &place) == 0 && drawn;
     else
-        SDL_BlitScaled(source, nullptr, target, &place);
+        drawn = SDL_BlitScaled(source, nullptr, target, &place) == 0 && drawn;
     SDL_FreeSurface(source);
+    // What is missing now is in no later frame's changes: the next goes whole.
+    if (!drawn)
+        target->userdata = nullptr;
 }
 
 void SoftPresent::ReadPresented(const uint32_t* argb, uint32_t bbWidth, uint32_t bbHeight,
